Files saved on Windows often start with a UTF-8 byte-order mark, and the input units promise that this mark is not part of the text. None of our unit tests starts a text or a file with one, so if the mark began leaking into the first field of a data file, no test would notice.

Please cover this. A marked text should read exactly like its unmarked twin, also after a rewind or a step back, and so should small and big files on disk. The same bytes elsewhere, a second mark or a cut-off mark must stay text.

The `TextInput` constructor checks whether its text starts with the three bytes EF BB BF and erases them if it does. That is a deliberate promise of `units.h`: the first line of a marked file reads as it would without the mark. The present tests check line ends, rewinds and files on disk, but none of them passes a text that starts with those bytes. The constructor's branch could disappear and the tests would have nothing to say about it.

The failure would be easy to miss, because the mark does not change the number of lines in a text that is not empty. Take the mark followed by `1\n2\n`, which is 7 bytes. Today the mark is erased, the text is 4 bytes long and the first line is `1`. Without the erase, `lines_left` would still give 2, but the first line would be 4 bytes long, with the mark glued to the digit. A reader that parses a number there would probably reject the field. The tests therefore have to compare the text and the lines, not only the counts.

The `ReadLines` suite already has a table of texts with the lines expected from each. I prefer a second `TEST_P` over that table to a few marked rows inside it. The new test puts the mark before each text and expects the same lines as the table gives. This way the mark meets the empty text, CR LF ends, blank first lines and a final CR, and any row added later is covered too.

A marked row in the table would also work badly with such a test. The constructor drops one mark only, so a text that already starts with a mark would keep it once another mark is put in front, and the expected lines would no longer match. The cases about where the mark stands therefore go into a test of their own, outside the table.

For each row I check `text()`, `size()`, `position()` and `bytes_left()` as well as the lines. The header describes these byte counts as something that a count read from a file's header can be checked against, so they should describe the text after the mark is gone. At the start, `position()` is 0 and `bytes_left()` is the size of the unmarked text. For the empty row, the marked input is 3 bytes and the text is 0 bytes, with no lines.

Rewinding and stepping back deserve explicit checks. The mark is erased from the stored text, so position 0 is the first real character. If someone later skipped the mark by starting at offset 3 instead, the first walk would look right, but `rewind`, which sets the position to 0, would bring the mark back. The table test therefore walks each text twice. A small separate test reads `1` from a marked `1\n2\n`, steps back to position 0, reads `1` again, rewinds and reads it once more.

The opposite mistake is dropping too much. With `a\n`, then the mark, then `b\n`, the second line has to keep the mark before `b`. With two marks before `a\n`, the first is dropped and the second remains part of the line. With only the first two bytes of the mark before `a`, nothing is dropped. All three follow from `starts_with` on the three bytes and a single `erase(0, 3)`, and they keep a later clean-up from stripping these bytes more widely.

In-memory texts alone do not show that a unit opened on a file behaves the same way, so I also write marked files to disk. One holds `10 0.05 120` and `1 2 3` with CR LF ends, and its lines must come back without the mark and without the CR. Another holds the mark alone. It is a regular file that can be read, so it opens and its unit is connected, but the unit is at the end at once and has no lines left.

The big-file test is the other place worth extending, because its text is several megabytes long and erasing the mark moves all of it down by three bytes. I reopen unit 1 on the same bytes with the mark in front and expect the text to equal the unmarked bytes, again with 300000 lines. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The mark needs a shared constant rather than a literal at each use. In C++ a hex escape takes every hex digit that follows it, so writing `\xBF` directly before a text such as `a b` would swallow the `a`. Keeping the mark in its own string and joining it with `+` avoids that trap and makes each case readable. Nothing in the program itself has to change, since these tests only pin behaviour that `units.h` already states.

@@ -56,6 +56,9 @@
   return lines;
 }
 
+// The UTF-8 byte-order mark, kept apart from the texts: a hex escape runs on into an "a" after it.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
 struct LineCase {
   const char* name;
   std::string text;
@@ -77,6 +80,20 @@
   ASSERT_TRUE(input.read_line(line));
   EXPECT_EQ(line, GetParam().lines.back());
   EXPECT_FALSE(input.read_line(line));
+}
+
+// A byte-order mark before a text is no part of it: the same bytes, counts and lines, on the
+// first walk and on the one after a rewind.
+TEST_P(ReadLines, ReadsTheSameAfterAByteOrderMark) {
+  TextInput input(byte_order_mark + GetParam().text);
+  EXPECT_EQ(input.text(), GetParam().text);
+  EXPECT_EQ(input.size(), GetParam().text.size());
+  EXPECT_EQ(input.position(), 0u);
+  EXPECT_EQ(input.bytes_left(), GetParam().text.size());
+  EXPECT_EQ(input.lines_left(), static_cast<long long>(GetParam().lines.size()));
+  EXPECT_EQ(all_lines(input), GetParam().lines);
+  input.rewind();
+  EXPECT_EQ(all_lines(input), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,32 @@
   EXPECT_EQ(line, "1");
 }
 
+TEST(TextInput, GoingBackDoesNotBringTheByteOrderMarkBack) {
+  TextInput input(byte_order_mark + "1\n2\n");
+  std::string_view line;
+  ASSERT_TRUE(input.read_line(line));
+  EXPECT_EQ(line, "1");
+  ASSERT_TRUE(input.backspace());
+  EXPECT_EQ(input.position(), 0u);
+  ASSERT_TRUE(input.read_line(line));
+  EXPECT_EQ(line, "1");
+  input.rewind();
+  ASSERT_TRUE(input.read_line(line));
+  EXPECT_EQ(line, "1");
+}
+
+// One whole mark at the start is dropped, no more: on a later line, after another mark or cut
+// short, its bytes are characters of the line.
+TEST(TextInput, OnlyAWholeByteOrderMarkAtTheStartIsDropped) {
+  TextInput later("a\n" + byte_order_mark + "b\n");
+  EXPECT_EQ(all_lines(later), (std::vector<std::string>{"a", byte_order_mark + "b"}));
+  TextInput twice(byte_order_mark + byte_order_mark + "a\n");
+  EXPECT_EQ(all_lines(twice), std::vector<std::string>{byte_order_mark + "a"});
+  const std::string cut = byte_order_mark.substr(0, 2) + "a";
+  TextInput cut_short(cut + "\n");
+  EXPECT_EQ(all_lines(cut_short), std::vector<std::string>{cut});
+}
+
 class UnitsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -144,6 +187,10 @@
   ASSERT_GT(bytes.size(), 4u << 20);
   ASSERT_TRUE(open_input_unit(1, dir.write("big.dat", bytes)));
   EXPECT_EQ(unit_input(1)->text(), bytes);
+  EXPECT_EQ(unit_input(1)->lines_left(), 300000);
+  // The same bytes after a byte-order mark: the mark is gone, and nothing else.
+  ASSERT_TRUE(open_input_unit(1, dir.write("big_marked.dat", byte_order_mark + bytes)));
+  EXPECT_TRUE(unit_input(1)->text() == bytes) << "the file without its mark";
   EXPECT_EQ(unit_input(1)->lines_left(), 300000);
 }
 // A file that another program writes on while it is read is read up to the size it had at the
@@ -232,6 +279,17 @@
   ::close(listener);
 }
 
+// A file saved with a byte-order mark reads like its twin without one; a file of the mark alone
+// is connected and has no lines.
+TEST_F(UnitsTest, AByteOrderMarkInAFileIsNotText) {
+  ASSERT_TRUE(open_input_unit(1, dir.write("marked.dat", byte_order_mark + "10 0.05 120\r\n1 2 3\r\n")));
+  EXPECT_EQ(all_lines(*unit_input(1)), (std::vector<std::string>{"10 0.05 120", "1 2 3"}));
+  ASSERT_TRUE(open_input_unit(2, dir.write("mark_only.dat", byte_order_mark)));
+  ASSERT_NE(unit_input(2), nullptr);
+  EXPECT_TRUE(unit_input(2)->at_end());
+  EXPECT_EQ(unit_input(2)->lines_left(), 0);
+}
+
 TEST_F(UnitsTest, ReopeningAUnitReplacesItsFile) {
   ASSERT_TRUE(open_input_unit(1, dir.write("a.dat", "first\n")));
   ASSERT_TRUE(open_input_unit(1, dir.write("b.dat", "second\n")));
